The address search window shows the rows of a search that the caller starts, but the operator cannot search again from it. The button at the top has no caption and does nothing, and the label beside it stays empty. A mistyped name therefore means closing the window and starting over. Let the operator correct the text and search again in place, with mouse or keyboard alone. Show the searched text and how the search ended. A failed search must not leave old rows that cannot be picked, and a repeated search should keep dragged column widths while the view stays the same.

The window already has the parts of a search bar, but they are inert. `FlatPanel19` carries the caption, `lbl1` is a white label that gets no text, and `FlatButton76` is created without text and without a connection. The only way to run a search is a call to `FindAddr` from outside. If the caller passes a typo, the operator sees an empty grid with no explanation and can only press Esc.

The natural fix is a text field in that bar and a button that calls `FindAddr` again. `FindAddr` already replaces `result_`, fills the right model and switches the view, so a second call from inside the window needs no second search routine. The button only has to take the typed text, trim it and pass it on.

I considered turning `lbl1` into the input itself, since its white background makes it look like one. It is a public `QLabel` pointer, though, and other code may rely on that type. I keep it as a label and give it the job of saying how the search ended, while a separate `QLineEdit` takes the text. The class has no member for that field and the header is to stay as it is, so a small file-local helper finds the field by its object name. That lookup happens on a search, a key press or a change of focus, so its cost does not matter.

Enter needs some care, because it has two meanings here. In the grid it picks the current row, and the event filter already consumes it there so that the dialog does not click its button. In the text field it should search. `QLineEdit` lets Enter travel on to the dialog, and the dialog clicks its default button, so marking `FlatButton76` as the default button is enough. Connecting `returnPressed` as well would run the search twice. The comment about the auto-default button becomes more pointed: without the filter, Enter in the grid would now start a new search instead of clicking a dead button.

Focus decides which of these meanings applies. The field comes before the grid in creation order, so without further action the window would probably open with the cursor in the field, and Enter would repeat the search instead of picking. `FindAddr` therefore moves the focus to the grid when there are rows, which keeps the promise in its own comment that Enter picks row 0 at once. When there are no rows, the focus goes to the field with its text selected, so typing replaces it.

Take a caller that passes "역삼" and assume two dongs match. Today the grid shows two rows, `lbl1` is blank and nothing shows what was searched for. With the change the same two rows appear with row 0 selected, the field reads "역삼" and `lbl1` reads "동 2건". `pick(0)` still reads the first entry of `result_.rows`, because the rows are appended in the same order as before.

Now take "역심", and assume it matches nothing. Today the grid is empty and Enter in it calls `pick(-1)`, which does nothing. With the change `lbl1` reads "검색 결과가 없습니다.", and the cursor is in the field with "역심" selected. Typing "역삼" and pressing Enter runs the search again in the same window.

Repeated searches also expose a weakness in the failure path. `FindAddr` assigns `result_` first and returns on `!result_.ok` before it touches the models. If an earlier search filled the grid, its rows stay on screen while `result_` belongs to the failed search and probably holds no rows. The operator would then double-click a visible row and nothing would happen. With a single search per window this hardly matters, but now it is an ordinary sequence.

There are two ways to make the grid and `result_` agree after a failure: keep the old result, or empty the grid. Keeping the old result would let a pick succeed after a failed search, which a caller does not get today, and it would show rows that belong to a different text than the field. I empty both models before looking at `ok`. The standard message still appears, `lbl1` reads "검색 실패", and the text stays in the field for another try.

A blank text needs a guard, but only on the button. The dong search matches names by their beginning, and an empty text begins every name, so an accidental press on an empty field would probably list every dong. The button handler puts the focus back in the field in that case. I do not put the guard in `FindAddr`, because a caller that passes an empty text should get exactly what it gets now.

Working by keyboard alone also means getting from the rows back to the field. `QTableView` uses Tab to move between cells by default, which would hold the operator in the grid, so I turn that off. Since the grid selects whole rows, moving from cell to cell has little use anyway. Down in the field goes to the rows when there are any, and Up on the first row, or in an empty grid, goes back to the field. Esc in the field needs nothing new, because `QLineEdit` leaves it to the dialog.

`showView` sets the column widths on every call. That is harmless for one search, but on a second one it would undo whatever the operator has dragged wider to read a long road address. I let it return early when the wanted model is already on the grid. A change between the dong and road views still applies the fixed widths after `setModel`, for the reason its comment gives. The constructor's call also still applies them, because the grid has no model at that point.

`lbl1` will only ever show fixed texts and a count, so the operator's input never reaches it and `QLabel` has no typed text to interpret as rich text. The count comes from `result_.rows`, the same list that a pick reads.

A test should call `FindAddr` with a text that matches nothing, set the field to a dong name, click `FlatButton76` and check that `pick(0)` accepts with that dong. It should also check that a blank field leaves the rows alone, that a failed second search empties the grid, and that a widened column keeps its width across two searches in one view. Key presses can be sent to the grid and the field to pin down Up, Down and Enter. The existing pattern of `FindAddr` followed by `pick(0)` keeps its results.

@@ -1,8 +1,10 @@
 /*
- * Runs one address search, shows its rows in a grid and copies the picked row into the public
- * result members before the dialog accepts. result_ holds the rows of the last search and is what
- * a pick reads; the two models carry only the texts for display. Both models share one grid, and
- * dongShown_ tells which of them is on it. FindAddr has to run before a pick can take anything.
+ * Runs address searches, shows the rows of the last one in a grid and copies the picked row into
+ * the public result members before the dialog accepts. The caller starts the first search with
+ * FindAddr; the operator can correct the text in the search field and search again. result_ holds
+ * the rows of the last search and is what a pick reads; the two models carry only the texts for
+ * display. Both models share one grid, and dongShown_ tells which of them is on it. A search has
+ * to run before a pick can take anything.
  */
 #include "orderpanels/juso_search.h"
 
@@ -12,12 +14,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+const QString kSearchEditName = QStringLiteral("edtSearch");
+
+// The search field of the window, found by its object name.
+QLineEdit *searchEdit(const QWidget *window) { return window->findChild<QLineEdit *>(kSearchEditName); }
+
+// Puts the cursor in the search field with its text selected, so that typing replaces it.
+void focusSearchEdit(const QWidget *window) {
+  QLineEdit *edit = searchEdit(window);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// How a search ended, for the label beside the search field.
+QString resultText(const JusoResult &r) {
+  if (!r.ok) return QStringLiteral("검색 실패");
+  if (r.rows.isEmpty()) return QStringLiteral("검색 결과가 없습니다.");
+  const QString text = r.dongView ? QStringLiteral("동 %1건") : QStringLiteral("도로명 주소 %1건");
+  return text.arg(r.rows.size());
+}
+
+}  // namespace
 
 TfmJusoSearch::TfmJusoSearch(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fmJusoSearch"));
@@ -31,12 +58,19 @@
   bar->setContentsMargins(2, 2, 2, 2);
   FlatPanel19 = new QLabel(QStringLiteral("검색"), top);
   FlatPanel19->setObjectName(QStringLiteral("FlatPanel19"));
+  auto *edit = new QLineEdit(top);
+  edit->setObjectName(kSearchEditName);
+  edit->installEventFilter(this);
   lbl1 = new QLabel(top);
   lbl1->setObjectName(QStringLiteral("lbl1"));
   lbl1->setStyleSheet(QStringLiteral("background: white"));
   FlatButton76 = new QPushButton(top);
   FlatButton76->setObjectName(QStringLiteral("FlatButton76"));
+  FlatButton76->setText(QStringLiteral("찾기"));
+  // Enter in the search field reaches the dialog, which clicks its default button.
+  FlatButton76->setDefault(true);
   bar->addWidget(FlatPanel19);
+  bar->addWidget(edit, 1);
   bar->addWidget(lbl1, 1);
   bar->addWidget(FlatButton76);
   outer->addWidget(top);
@@ -46,6 +80,8 @@
   cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the search field instead of moving from cell to cell.
+  cxGrid1->setTabKeyNavigation(false);
   cxGrid1->verticalHeader()->hide();
   cxGrid1->installEventFilter(this);
   outer->addWidget(cxGrid1, 1);
@@ -56,16 +92,28 @@
       {QStringLiteral("도로명 주소"), QStringLiteral("시도"), QStringLiteral("시군구"), QStringLiteral("동")});
   showView(false);  // the road view at start
   connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { pick(i.row()); });
+  connect(FlatButton76, &QPushButton::clicked, this, [this, edit] {
+    const QString text = edit->text().trimmed();
+    // Every name begins with an empty text, so a blank field is not searched for.
+    if (text.isEmpty()) {
+      focusSearchEdit(this);
+      return;
+    }
+    FindAddr(text);
+  });
 
   // Its own connection to the second database; it opens with the first query.
   SetDBConnection(1, DRAVDB_2);
 }
 
 void TfmJusoSearch::showView(bool dong) {
+  dongShown_ = dong;
+  QStandardItemModel *m = dong ? dongView : roadView;
+  // A further search in the same view keeps the column widths the operator has dragged.
+  if (cxGrid1->model() == m) return;
   // The widths are set after setModel, because the header's columns come from the model and a
   // width for a column it does not have yet is ignored.
-  dongShown_ = dong;
-  cxGrid1->setModel(dong ? dongView : roadView);
+  cxGrid1->setModel(m);
   if (dong) {
     cxGrid1->setColumnWidth(0, 110);
     cxGrid1->setColumnWidth(2, 196);
@@ -78,15 +126,20 @@
 }
 
 void TfmJusoSearch::FindAddr(const QString &text) {
+  searchEdit(this)->setText(text);
   result_ = FindJuso(DRAVDB_2, text);
+  // Removes the rows only; clear() would take the header labels away too. Both views are emptied
+  // however the search ended, so that the grid shows no rows of an earlier search.
+  dongView->removeRows(0, dongView->rowCount());
+  roadView->removeRows(0, roadView->rowCount());
+  lbl1->setText(resultText(result_));
   if (!result_.ok) {
-    // Not "nothing found": the database could not be read.
+    // Not "nothing found": the database could not be read. The text stays for another try.
+    focusSearchEdit(this);
     ErrorMessage(9, true);
     return;
   }
   QStandardItemModel *m = result_.dongView ? dongView : roadView;
-  // Removes the rows only; clear() would take the header labels away too.
-  m->removeRows(0, m->rowCount());
   for (const JusoRow &r : result_.rows) {
     QList<QStandardItem *> items;
     if (result_.dongView)
@@ -99,7 +152,12 @@
   // The row is selected after the view is switched, since setModel gives the grid a new selection
   // model. Selecting row 0 also makes it current, so Enter picks it at once.
   showView(result_.dongView);
-  if (m->rowCount() > 0) cxGrid1->selectRow(0);
+  if (m->rowCount() > 0) {
+    cxGrid1->selectRow(0);
+    cxGrid1->setFocus();
+  } else {
+    focusSearchEdit(this);
+  }
 }
 
 void TfmJusoSearch::pick(int row) {
@@ -139,12 +197,23 @@
       reject();
       return true;
     }
-    // Returning true keeps Enter from the dialog, which would otherwise click its auto-default
-    // button.
+    // Returning true keeps Enter from the dialog, which would otherwise click its default button
+    // and search again.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       pick(cxGrid1->currentIndex().row());
       return true;
     }
+    // Up from the first row, or in an empty grid (row -1), goes back to the search field.
+    if (key == Qt::Key_Up && cxGrid1->currentIndex().row() <= 0) {
+      focusSearchEdit(this);
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress && watched == searchEdit(this)) {
+    // Down in the search field goes to the rows, when there are any.
+    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && cxGrid1->model()->rowCount() > 0) {
+      cxGrid1->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
